Reading a catalogue that is already loaded is meant to be cheap: `models_catalog()` and `engines_catalog()` should hand out the stored text without going to the disk and without copying it. The reload test compares generations, and for the model catalogue the text, so an accessor that copied the whole text on each call would still pass. Please make the tests pin this cost for both process-wide catalogues: on repeated reads, after a failed reload, and for the model catalogue after a successful reload. Emptied slots should still be shown to load again. Existing checks must stay.

The hot path here is a read of a filled slot. The first call pays for a load, and later calls should cost a lock and a copied `shared_ptr`. Consumers key their derived data by generation, so they probably call `models_catalog()` and `engines_catalog()` far more often than anything is loaded. This is a test file, so it cannot make that path faster. What it can do is fail when somebody makes the path slower, and for the process-wide accessors it falls short of that today.

After the failed reload, the present checks compare `models_catalog()->generation` with `models->generation`, do the same for the engines, and compare the model text with `builtin_models_json()`. Those are comparisons of values. Suppose an accessor built a fresh `std::string` on each call and kept the old number. If `models->generation` is 1, the answer still carries 1 and the text still equals the built-in one, so every one of these lines passes although the whole catalogue is copied on each read. Comparing `text.get()` on both sides gives two different addresses in that case, and the test fails.

The same hole exists after the successful reload. The model text in `reloaded` is compared with `edited`, and the slot's generation with `reloaded->generation`, but nothing says that the slot and the answer share one string. I want the pointer compared there too. I also want to check that `*models->text` still equals the built-in text, because sharing is only safe when a reload swaps the snapshot and leaves the string that earlier readers hold alone.

Plain repeated reads of the process-wide slots deserve their own test, without a reload in the middle. The neatest way to show that the disk is not involved is to delete both files after the first load. The loader's contract is that a missing file is replaced by the built-in text, which is then written to the app home. A second load would therefore succeed, with equal text, so success alone proves nothing. It would, however, produce another string and put the file back. The test can look for both signs: the pointers must be unchanged and the files must still be absent.

Deleting is simpler than breaking the files in this case. `CatalogHome` offers no plain write that leaves the slots alone, since its setters reload, and the reload test has to copy files in from a scratch folder. `std::filesystem::remove` needs no such detour. It also returns whether a file was there, so asserting on its result confirms that the first load really wrote `models.json` and `engines.json`. Without that assertion, the later check that they are absent could pass for the wrong reason.

The absence check also needs a counterpart, or it would hold for a loader that never writes at all. After `clear_catalog_slots()` both accessors have to load again, so I expect higher generations than before and both files back in place. I compare generations there and not pointers. The old snapshots are still held by the test, so their addresses cannot be reused, but the counter is the documented sign of a new load and reads more clearly.

I considered a timing check and a test with several reader threads. A time limit would depend on the machine and would be either flaky or too loose to catch a copy. Threads reading a filled slot would mostly repeat the pointer comparison, and they would still pass if the shared lock became an exclusive one, so they would add little about cost. Pointer identity is deterministic and names exactly the property that keeps reads cheap.

The comment at the top of the file has to follow. It says that the second test uses the process-wide slots and that both tests damage files, which no longer fits once a third test removes them. It should also say why pointers are compared, so that nobody later reduces those checks to equal text. The existing generation and text comparisons stay, because they cover the meaning of a reload while the new ones cover its cost to readers.

@@ -1,8 +1,9 @@
 /*
  * Checks when the catalogue slots answer from memory and when they go back to the disk. The first
- * test drives a local slot with an explicit path; the second uses the process-wide slots under a
- * temporary app home. Both damage the files behind a filled slot, so an unchanged answer proves
- * that the snapshot was kept.
+ * test drives a local slot with an explicit path; the others use the process-wide slots under a
+ * temporary app home. Each damages or removes the files behind a filled slot, so an unchanged
+ * snapshot proves that it was kept. Reads of a filled slot must stay cheap, so the tests compare
+ * text pointers too: equal text alone would not reveal a copy made on each read.
  */
 #include "infra/catalog/catalog_slots.h"
 
@@ -42,6 +43,34 @@
       cached_catalog_text(slot, builtin_engines_json(), path, engine_catalog_rules(), false));
 }
 
+TEST(CatalogSlots, FilledProcessWideSlotsAnswerWithoutTheDisk) {
+  CatalogHome home;
+  const auto models_path = home.path() / "models.json";
+  const auto engines_path = home.path() / "engines.json";
+  auto models = models_catalog();
+  auto engines = engines_catalog();
+  ASSERT_TRUE(models && engines);
+
+  // The first load created both files. Another load would succeed and create them again, so it
+  // would show as a new text pointer and as a file that is back.
+  ASSERT_TRUE(std::filesystem::remove(models_path));
+  ASSERT_TRUE(std::filesystem::remove(engines_path));
+  EXPECT_EQ(models_catalog()->text.get(), models->text.get());
+  EXPECT_EQ(engines_catalog()->text.get(), engines->text.get());
+  EXPECT_FALSE(std::filesystem::exists(models_path));
+  EXPECT_FALSE(std::filesystem::exists(engines_path));
+
+  // Once emptied, both slots load again, which does create the files.
+  clear_catalog_slots();
+  auto models_again = models_catalog();
+  auto engines_again = engines_catalog();
+  ASSERT_TRUE(models_again && engines_again);
+  EXPECT_GT(models_again->generation, models->generation);
+  EXPECT_GT(engines_again->generation, engines->generation);
+  EXPECT_TRUE(std::filesystem::exists(models_path));
+  EXPECT_TRUE(std::filesystem::exists(engines_path));
+}
+
 TEST(CatalogSlots, ReloadReplacesBothSlotsOrNeither) {
   CatalogHome home;
   auto models = models_catalog();
@@ -62,6 +91,9 @@
   EXPECT_EQ(models_catalog()->generation, models->generation);
   EXPECT_EQ(engines_catalog()->generation, engines->generation);
   EXPECT_EQ(*models_catalog()->text, builtin_models_json());
+  // The slots still hold the very same texts, not copies of them.
+  EXPECT_EQ(models_catalog()->text.get(), models->text.get());
+  EXPECT_EQ(engines_catalog()->text.get(), engines->text.get());
 
   // With the broken file gone, the loader can start again from the built-in engine text.
   std::filesystem::remove(home.path() / "engines.json");
@@ -69,6 +101,9 @@
   ASSERT_TRUE(reloaded) << reloaded.error().code;
   EXPECT_EQ(*reloaded->text, edited);
   EXPECT_EQ(models_catalog()->generation, reloaded->generation);
+  // Readers share the reloaded text, and a snapshot taken earlier keeps its own.
+  EXPECT_EQ(models_catalog()->text.get(), reloaded->text.get());
+  EXPECT_EQ(*models->text, builtin_models_json());
   EXPECT_GT(reloaded->generation, engines->generation);
   EXPECT_GT(engines_catalog()->generation, engines->generation);
 }
